The C host repeats the same steps for every command it sends. Adding, checking and copying out an insert each format a text buffer, turn it into a command line and set up the same work arrays, and each message is formatted in one place and written in another. Adding and checking also share one function with nested status branches. Since this host is an example that people read to learn the interface, please simplify it so each command's own logic stands out. Command lines, message texts, the order of calls and exit statuses must stay as they are.

The host is a small example, so its value lies in how quickly a reader can see which routine is called, with what, and what its status means. At present that is hard to see in `add_and_check` and `copy_out`, because most of their lines are preparation. The calls to `VELK_IFADD`, `VELK_CHE` and `VELK_GET` are the interesting part, and each of them sits among buffer handling that is nearly the same every time.

The root of the repetition is the shape of `command_line`. It accepts one finished string, so a caller that has a verb and an insert name must first join them with `snprintf` into a local `text[64]`. This happens three times, for ADD, CHE and GET. If `command_line` takes the verb and the operand separately, it can do the joining itself and the callers no longer need a buffer for it. `initialise` has a fixed string, "INI 20", which splits naturally into "INI" and "20".

The second source of repetition is `say`, which takes only a finished string. The three messages in `add_and_check` are therefore formatted into `text` first and passed on afterwards, and `text` serves as a command buffer and a message buffer in turn. Making `say` accept a format and arguments, as `printf` does, puts each message at the point where it is decided. This needs `stdarg.h`, which belongs to the standard library.

I considered having `say` print through stdio, which would avoid the variadic function. The comment on `say` rules that out: the system writes through its own units, so a stdio message could land out of order on the terminal. The new `say` therefore still ends in the same `velk_unit_write_line` call on `TERMINAL_OUT`.

`VELK_CHE` and `VELK_GET` have the same signature in the public header: a command line, a name buffer and a status. The host never reads the name buffer after either call. One helper, `run_by_name`, can hold the arrays, build the line, call the routine through a function pointer and return the status. Checking then starts with a single comparison, and copying out becomes a single return statement.

`VELK_IFADD` does not fit that helper, since it also takes the record limit and reports success as 1 instead of 0. I could wrap it to give it the same shape, but the wrapper would hide exactly the difference that a reader of an example should notice. So adding keeps its own direct call and its own arrays, and gains only from the simpler `command_line` and `say`.

I also split `add_and_check` into `add` and `check`. In the present function the test for a status other than 1 encloses a second test for status 0, followed by a shared `say` and an early return. In `add` the two failure messages become two plain branches, and the result is simply whether the status is 1. `main` then joins the steps with `&&`, so an insert that was not added is still not checked, and the failure still clears `ok`.

Upper case is currently produced twice. The loop in `main` converts every name in place before anything uses it, because the messages print the name as well, and `command_line` then applies `toupper` again. The verbs are upper-case literals and "20" has no letters, so the second conversion changes nothing. I drop it and say in the comment that both parts arrive in upper case. `copy_out(argv[3])` runs after the loop, so its name is already converted too.

Take the argument "blk1". `main` turns it into "BLK1". The present code formats "ADD BLK1" into `text`, and `command_line` produces eight character words followed by twelve blank ones. The new code receives "ADD" and "BLK1", joins them with one blank, and produces the same twenty words. If the insert is already there, the status is 0, and both versions write " INSERT BLK1 IS ALREADY IN THE LIBRARY" and return 0.

Long names need more care, because the present buffers cut text. For a name of 40 characters, "ADD " plus the name is 44 characters. That fits in the 64-byte buffer, and `command_line` then uses the first 20. The new local buffer has `LINE_WORDS + 1` bytes, so `snprintf` keeps those same 20 characters and the terminator. Nothing past position 20 ever reached the command line, so the smaller buffer loses nothing.

The messages are cut as well, at 63 characters. With the same 40-character name, the "already in the library" text would be 74 characters long, and the terminal gets the first 63. I keep a 64-byte buffer inside `say`, so the same 63 characters come out. A larger buffer might read better for such names, but it would change what the host prints, and this work is meant to leave the output alone. The fixed " LIBRARY NOT INITIALIZED" message is 24 characters and contains no percent sign, so it passes through the formatted `say` unchanged.

A variadic `say` has one cost: compilers usually check the arguments of `snprintf` against its format, and they do not do that for a plain function of our own. The formats use only `%s` and `%d`, and I keep the `(int)` casts on the status, `INSLEN` and `IDIR`, which are 64-bit words. Without those casts the `%d` conversions would be wrong. A compiler-specific attribute could restore the check, but for three short formats in an example I prefer plain standard C.

Every function whose signature changes is `static`, so no other source file can depend on the old shapes. The order of calls also holds: each name is added and then checked, the directory follows, and the first insert is copied out last. The start-up sequence needs no change, since it sends no command line.

A test should pin down the terminal output and the exit status over one library. A first run with a lower-case name should report the insert's line count and directory record in upper case and exit with 0. A second run with the same name should write the "already in the library" message, write no check message for that insert, still print the directory and the insert, and exit with 1. A name longer than 29 characters in that second situation would also hold the cut at 63 characters in place.

@@ -12,6 +12,7 @@
  * failed, 2 on a usage error or a file that cannot be read.
  */
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,16 +40,25 @@
   return word;
 }
 
-/* The command line for text, in upper case, blank-filled to 20 words. */
-static void command_line(const char *text, int64_t line[LINE_WORDS]) {
+/* The command line of verb and operand with one blank between them, cut or
+ * blank-filled to 20 words.  Both must be in upper case already. */
+static void command_line(const char *verb, const char *operand, int64_t line[LINE_WORDS]) {
+  char text[LINE_WORDS + 1];
+  snprintf(text, sizeof text, "%s %s", verb, operand);
   size_t n = strlen(text);
   for (size_t i = 0; i < LINE_WORDS; ++i)
-    line[i] = char_word(i < n ? (char)toupper((unsigned char)text[i]) : ' ');
+    line[i] = char_word(i < n ? text[i] : ' ');
 }
 
-/* One message line on the terminal, after whatever the system wrote there
- * (the system writes through its own units, not through stdio). */
-static void say(const char *text) {
+/* One message line on the terminal, formatted as by printf and cut to 63
+ * characters, after whatever the system wrote there (the system writes
+ * through its own units, not through stdio). */
+static void say(const char *format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   velk_unit_write_line(TERMINAL_OUT, text, strlen(text));
 }
 
@@ -76,44 +86,47 @@
 
 static int initialise(void) {
   int64_t cmd[LINE_WORDS], status = 0;
-  command_line("INI 20", cmd);
+  command_line("INI", "20", cmd);
   VELK_INI(cmd, &status, &kMaxrec);
   if (status != 0) say(" LIBRARY NOT INITIALIZED");
   return status == 0;
 }
 
-/* ADD, then CHE, of the insert name. */
-static int add_and_check(const char *name) {
-  char text[64];
+/* A command that looks an insert up by name, such as CHE or GET. */
+typedef void name_command(const int64_t *cmd, int64_t *name, int64_t *status);
+
+/* Runs command, whose command word is verb, on the insert name.  Returns
+ * the status; the name buffer is of no use to this host. */
+static int64_t run_by_name(name_command *command, const char *verb, const char *name) {
   int64_t cmd[LINE_WORDS], buffer[LINE_WORDS], status = 0;
-  snprintf(text, sizeof text, "ADD %s", name);
-  command_line(text, cmd);
+  command_line(verb, name, cmd);
+  command(cmd, buffer, &status);
+  return status;
+}
+
+/* ADD of the insert name; unlike the other commands it succeeds with 1. */
+static int add(const char *name) {
+  int64_t cmd[LINE_WORDS], buffer[LINE_WORDS], status = 0;
+  command_line("ADD", name, cmd);
   VELK_IFADD(cmd, buffer, &status, &kMaxrec);
-  if (status != 1) {
-    if (status == 0)
-      snprintf(text, sizeof text, " INSERT %s IS ALREADY IN THE LIBRARY", name);
-    else
-      snprintf(text, sizeof text, " INSERT %s NOT ADDED (STATUS %d)", name, (int)status);
-    say(text);
-    return 0;
-  }
-  snprintf(text, sizeof text, "CHE %s", name);
-  command_line(text, cmd);
-  VELK_CHE(cmd, buffer, &status);
-  if (status != 0) return 0;
-  snprintf(text, sizeof text, " INSERT %s: %d LINES, DIRECTORY RECORD %d", name,
-           (int)VELK_IFCHEK.INSLEN, (int)VELK_WORDS.IDIR);
-  say(text);
+  if (status == 0)
+    say(" INSERT %s IS ALREADY IN THE LIBRARY", name);
+  else if (status != 1)
+    say(" INSERT %s NOT ADDED (STATUS %d)", name, (int)status);
+  return status == 1;
+}
+
+/* CHE of the insert name. */
+static int check(const char *name) {
+  if (run_by_name(VELK_CHE, "CHE", name) != 0) return 0;
+  say(" INSERT %s: %d LINES, DIRECTORY RECORD %d", name,
+      (int)VELK_IFCHEK.INSLEN, (int)VELK_WORDS.IDIR);
   return 1;
 }
 
+/* GET of the insert name. */
 static int copy_out(const char *name) {
-  char text[64];
-  int64_t cmd[LINE_WORDS], buffer[LINE_WORDS], status = 0;
-  snprintf(text, sizeof text, "GET %s", name);
-  command_line(text, cmd);
-  VELK_GET(cmd, buffer, &status);
-  return status == 0;
+  return run_by_name(VELK_GET, "GET", name) == 0;
 }
 
 int main(int argc, char **argv) {
@@ -130,7 +143,7 @@
   }
   for (int i = 3; i < argc; ++i) {
     for (char *p = argv[i]; *p; ++p) *p = (char)toupper((unsigned char)*p);
-    ok &= add_and_check(argv[i]);
+    ok &= add(argv[i]) && check(argv[i]);
   }
   VELK_DIR(&kMaxrec);
   ok &= copy_out(argv[3]);
